hostSends() always hands the host's bytes over in a single append followed by a single parse. A real TCP link may cut a report anywhere, so a test that sends a complete report through this helper never covers one that arrives in parts.

Let whoever runs the tests set the environment variable KEL_TEST_HOST_PIECE to the largest number of bytes handed over at a time, with a parse after each portion. It should also work when set for a single send. Unset or empty, sends behave as today. A value that is not a positive whole number gives a warning and the default behaviour.

hostSends() stands in for the network in these tests. At present it calls appendReceived() once with the full length of the byte array, compares the returned count with that length, and then calls parseReceived() once. Whatever a test passes in is therefore completely in the buffer before the parser looks at it. If the test passes a complete report, the parser sees a complete report.

TCP gives no such guarantee. It delivers a byte stream, and one read may end in the middle of a report. The parser then has to leave the unfinished bytes alone and pick them up again after the next read. A mistake there would lose or misread a sign-in, a vote or a run's stop. Through this helper, a test can reach that path today only by cutting its own byte array and calling hostSends() more than once, which each author would have to remember to do.

The tests that already send reports through this helper also know what should follow from them. I want to reuse those expectations with a different delivery, not write a second set of tests for split reports. Since the bytes from those tests pass through this one function, the cutting belongs here, and no caller has to change.

I choose an environment variable because the signature of hostSends() is declared in a header that other tests compile against, and a size parameter would only help the calls that pass it. With KEL_TEST_HOST_PIECE, a whole test program can be run again with cut reports without rebuilding it. Cutting every send by default would be the other choice, but it would alter what the existing tests exercise and make a parser problem appear as a failure in a test about something else. The default therefore stays at one portion.

Take the five bytes FE 03 01 00 FC, which the journal tests send as the host's report that a sign-in run has stopped. Under the present lines there is one append of 5 bytes and one parse. With the variable unset, the new loop computes a piece size of 5, runs once and does exactly the same. With the variable set to 2, it appends 2, 2 and 1 bytes and parses after each append, so the parser meets the report twice while it is still unfinished. With the variable set to 1, there are five appends and five parses.

The empty array needs care, because today it still leads to an append of 0 bytes and a call to parseReceived(). A plain while loop over the remaining bytes would skip both. I use a do-while loop, so an empty send still runs the body once with a count of 0 and then ends, whatever the variable holds.

The check on the number of bytes taken must stay as strict as it is. Each portion is compared with its own count, so a buffer that takes too few bytes still fails the test and leaves the function. Without the variable, the single comparison covers the full length, as now. The one difference comes with several portions: the earlier ones have already been parsed when a later one fails, and the comment in the function has to say so. A side benefit is that an array longer than the 20480-byte ring can probably go through in small portions, because parsing should free space between them.

The variable can be wrong in several ways. A word such as abc is not a number, and 0 or -3 would make the loop stand still or run backwards. The helper accepts only a value that converts and is above zero. For anything else it prints a warning that names the variable and falls back to the whole length. Falling back silently would be worse, because someone who mistypes the value would believe that split reports had been covered. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable at each send and do not keep it in a static. The cost does not matter beside the parsing, and a test can then call qputenv() before one send and qunsetenv() after it. A cached value would depend on which test function happened to send first. The helper goes into an unnamed namespace because only hostSends() needs it, and the comment at the top of the file gains a sentence on the variable so that people can find it.

A test should set the variable to 1, send a start or stop report, and see the same tally state as from an uncut send. It should also send two reports in one array with a size of 3, so that one portion holds the end of the first report and the start of the second. I rely on the parser keeping an unfinished report for the next call, which it probably does given that it serves a stream, but this still has to be checked. If it does not, this option is what brings the fault to light.

@@ -3,6 +3,9 @@
  * saves and reloads the project. initMeeting() has to run first, because the other functions,
  * apart from the two database helpers, use its globals without checking them. Bytes given to
  * hostSends() pass through g_pHost, whose signals carry the results to g_pSignOpt and g_pVoteOpt.
+ * The environment variable KEL_TEST_HOST_PIECE sets how many bytes at most go in at a time, so that
+ * the same tests can be run with the host's reports cut across several reads; without it, the bytes
+ * of one call go in together.
  * saveMeeting() and loadMeeting() work on the same project.db in the current project folder.
  */
 #include "MeetingTestSupport.h"
@@ -31,7 +34,10 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace MeetingTest {
 
@@ -51,6 +57,31 @@
     KelTest::createProjectTables(db, {QStringLiteral("CSignResult"), QStringLiteral("CSignDetail"),
                                       QStringLiteral("CVoteResult"), QStringLiteral("CVoteDetail"),
                                       QStringLiteral("CArrangeSign"), QStringLiteral("CArrangeVote")});
+}
+
+namespace {
+
+// The largest number of bytes hostSends() hands to the host link before it lets the link parse
+// them. A small value such as 1 or 3 cuts the reports in the middle, as a TCP read may.
+const char* const kHostPieceVariable = "KEL_TEST_HOST_PIECE";
+
+// The piece size for a send of that many bytes: the variable's value, or the whole send when the
+// variable is unset or empty. It is read at every send, so a test can also set it with qputenv()
+// for some of its sends only.
+int hostPieceSize(int total)
+{
+    if (qEnvironmentVariableIsEmpty(kHostPieceVariable))
+        return total;
+    bool ok = false;
+    const int piece = qEnvironmentVariableIntValue(kHostPieceVariable, &ok);
+    if (ok && piece > 0)
+        return piece;
+    // Told, not passed over: the run would otherwise seem to have covered cut reports.
+    qWarning("%s is not a whole number above 0; the host's bytes are sent in one piece",
+             kHostPieceVariable);
+    return total;
+}
+
 }
 
 void resetMeetingState()
@@ -110,10 +141,19 @@
 
 void hostSends(const QByteArray& bytes)
 {
-    // The buffer must take all the bytes. If it does not, QCOMPARE fails the test and leaves this
-    // function before anything is parsed, though the caller runs on.
-    QCOMPARE(g_pHost->appendReceived(bytes.constData(), int(bytes.size())), int(bytes.size()));
-    g_pHost->parseReceived();
+    const int total = int(bytes.size());
+    const int piece = hostPieceSize(total);
+    int sent = 0;
+    // The body runs once even for an empty send, which still lets the link parse what it holds.
+    do {
+        const int count = std::min(piece, total - sent);
+        // The buffer must take all the bytes of the piece. If it does not, QCOMPARE fails the test
+        // and leaves this function before that piece is parsed, though the pieces before it have
+        // been handled and the caller runs on.
+        QCOMPARE(g_pHost->appendReceived(bytes.constData() + sent, count), count);
+        g_pHost->parseReceived();
+        sent += count;
+    } while (sent < total);
 }
 
 bool saveMeeting()
